A long section title dictates how narrow a section can get. The title label asks for the full width of its text as its minimum, so a section with a long title, such as a quote list opened with its own title, cannot shrink below that title plus the buttons beside it. On a small window this pushes the layout wider than the user wants.

Let the title give way when space runs short: show it cut with an ellipsis, and offer the full text in a tooltip while it is cut. Titles with enough room must look as they do today, and titre() must still return the complete title.

The title is a plain QLabel, placed in m_barre with a stretch of 1. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout honours that hint. The stretch lets the label grow into free space, but it does nothing to let the label shrink. The title text therefore sets a floor on the width of the title row, and through m_disposition on the width of the whole section.

Suppose a title needs 500 pixels in the section font. The row has margins of 32 on the left and 24 on the right, so today the section cannot go below 556 pixels, before counting any button and its spacing. Most titles are short and come from the translation catalogue, but ListeDevis receives a title of its own from its caller, so its length is probably not bounded by anything in the layout.

The label needs two things: a smaller minimum, and a way of drawing a text that no longer fits. Lowering the minimum alone, for instance with an Ignored size policy or a small minimum width set on the QLabel, would clip the text mid-letter with no sign that anything is missing. Shortening the string passed to setText in definirTitre would be worse, because titre() reads m_titre->text() and the follow-up views put titre() into their documents. The shortening has to happen at painting time, with the stored text left whole.

I therefore want a small QLabel subclass local to this source file. m_titre can keep its QLabel pointer type, so the class declaration does not change. The subclass needs no signals, so it can do without Q_OBJECT. Its minimumSizeHint keeps the height QLabel computes and takes the smaller of the full width and twelve average characters. If the average character is 12 pixels wide, the 500-pixel title gets a minimum of 144, and the floor for the margins and title falls from 556 to 200. A 90-pixel title keeps its minimum of 90, so the layout has no reason to cut it.

For drawing, I compare the label's width with its sizeHint. When the width is sufficient, the subclass hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as today. When it is not, it elides the text to contentsRect and draws it through the style, with the label's own palette, alignment and foreground role. With the 500-pixel title in a label 300 pixels wide, the user sees the beginning of the title and an ellipsis. sizeHint itself is not overridden, so the label still asks for its full width when there is room.

A cut title needs a way to be read in full. I prefer to answer the ToolTip event rather than call setToolTip, because a stored tooltip would have to be refreshed on every resize and every new title. Testing the width at the moment the event arrives cannot go stale. When the title fits, the event goes to QLabel::event, which behaves as it does now.

One limit deserves attention: the elided text is drawn as plain text, whereas QLabel detects rich text automatically. A title with markup would show its tags once cut. Section titles are probably all plain, but that should be checked against the callers. The buttons in the row compete for the same space, and the label can now give up width before the row reaches its minimum.

A test should give a section a long title and check that its minimum width is well below the title's text width, then resize it narrow and check that titre() still returns the whole string. It should also check that a short title's label keeps a minimum equal to its full width. Sending a ToolTip event to a narrowed label and comparing QToolTip::text() with the title would cover the last part.

@@ -3,7 +3,8 @@
  * stack of pages whose first page is a centred loading indicator. enChargement is true while that
  * page is current. suivreTousLesDevis subscribes to every quote, keeps each delivery, runs the
  * caller's hook, signals a change, and attaches the subscription so its priority follows the
- * section's visibility.
+ * section's visibility. A title too long for its row is drawn cut with an ellipsis, and a tooltip
+ * then gives it in full.
  */
 #include "vues/communs/vue_tableau.h"
 
@@ -11,10 +12,59 @@
 #include "vues/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of a section. Its text never changes with the width: only the drawing is cut.
+class LibelleTitre : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long title may shrink to about twelve characters; a shorter one keeps its full width.
+    QSize minimumSizeHint() const override
+    {
+        QSize taille = QLabel::minimumSizeHint();
+        taille.setWidth(qMin(taille.width(), 12 * fontMetrics().averageCharWidth()));
+        return taille;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && estCoupe()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!estCoupe()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter peintre(this);
+        const QRect zone = contentsRect();
+        style()->drawItemText(&peintre, zone, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, zone.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool estCoupe() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 VueTableau::VueTableau(int margeSousTitre, QWidget *parent) : VueSection(parent)
 {
@@ -24,7 +74,7 @@
     m_barre = new QHBoxLayout;
     // Margins are 32 on the left, 24 on the top and right, and the caller's value at the bottom.
     m_barre->setContentsMargins(32, 24, 24, margeSousTitre);
-    m_titre = new QLabel(this);
+    m_titre = new LibelleTitre(this);
     m_titre->setFont(Theme::police(Theme::Texte::titreSection));
     m_barre->addWidget(m_titre, 1);
     m_disposition->addLayout(m_barre);
@@ -45,6 +95,7 @@
 
 QString VueTableau::titre() const
 {
+    // The whole title, even while the label draws it cut.
     return m_titre->text();
 }
 
